The start-up benchmarks report more than start-up. In BM_StartupToTheFirstFrame, BM_ShellStartup, BM_LoadTables and BM_LoadSavedModel, the timed part also covers taking down what was just built: the runtime, the analytics, the tables, the model and the closing of the settings store. A slower or faster shutdown therefore looks like a change in start-up. Each of these benchmarks should time only the work up to the point where its result is ready. Teardown should still happen in every iteration, in the same order as today. The reported times are expected to drop.

The purpose of these benchmarks is to say how long the game takes to come up, either as a whole boot to the first frame or as one of its parts. In all four, the clock is still running when the objects built by the iteration are destroyed. The reported figure is therefore start-up plus shutdown, and nothing in the names or comments tells the reader so.

The clearest case is BM_StartupToTheFirstFrame. After `runtime->Step` and the ObjectCount read, the lambda flushes the deferred list, resets the runtime and flushes again. That frees the whole scene. It all happens inside `body(data)`, and WithFreshStore only calls `state.PauseTiming()` after the block around that call has closed.

The end of that block matters as well. The settings store is a local of the block, so its destructor also runs before the pause. The store flushes what is still pending when it closes, and it keeps its values in a SQLite file, so closing it is probably not free. The comment on WithFreshStore only promises that making and removing the folder is not timed. That is accurate, but it leaves the closing of the store in the measurement of a start-up.

BM_ShellStartup has the same fault twice. It calls `analytics.Dispose()` in the timed part and then destroys the hub, the analytics and the config there when the lambda returns. BM_LoadTables frees its GameConfig at the end of each timed iteration, and BM_LoadSavedModel destroys the model and closes the store there.

To put assumed numbers on it, suppose a boot takes 40 ms up to the first frame, and freeing the runtime and closing the store take 10 ms together. Today the benchmark reports 50 ms. If a change to the scene's destructors doubles the teardown to 20 ms, it reports 60 ms, and a reader goes looking for a start-up regression that does not exist. With the clock stopped once the first frame is done, both cases report about 40 ms.

The smallest fix would be to call `state.PauseTiming()` inside each lambda, just before its teardown. I don't want that for the two benchmarks that share WithFreshStore. The helper would then have to assume that its callback returns with the clock stopped, and a callback that forgot would quietly bring the fault back. It is better for WithFreshStore to own both ends of the timed part.

So the callback will return what it started, and WithFreshStore will hold that object in a local, pause the clock and only then let the block close. The parameter becomes `start` to match this role. Locals are destroyed in reverse order, so the started object goes first, while the store and the data directory are still current. The store closes next and the directory goes last. That is the order the present code gives, and it matters because tearing the game down may still reach for the current store or data folder.

For that to work, the things that are now locals of each lambda need a type that keeps them together. BootedGame holds the publisher with its scope, the runtime and the scene loader, in the order the lambda declares them today, and its destructor does the same flush, reset and flush. StartedShell holds the config, the analytics and the hub in their present order, and its destructor calls Dispose before the members go. The work in the constructors also keeps its sequence, so the only thing that moves is the point where the clock stops.

Neither type can be copied or moved, since each contains something that forbids it, such as the publisher's scope or the GameManager. Returning a freshly constructed object from the lambda and initialising a local from that call is still valid, because C++17 guarantees that the object is built directly in its final place. This matters for correctness too: `publisherScope` refers to the `publisher` member, and the hub holds a pointer to the `analytics` member, so these objects must never change address. I considered wrapping them in a `unique_ptr`, but that would add an allocation without solving anything.

BM_LoadTables and BM_LoadSavedModel do not use WithFreshStore, and each has a body of only a few statements, so a shared helper would hide more than it saves. An inner block that pauses as its last statement, followed by a resume once the block has closed, is enough. In BM_LoadTables this leaves the load and the level count read in the measurement and takes the freeing of the tables out. In BM_LoadSavedModel it leaves opening the store and loading the model in, and takes closing the store out.

I am keeping the opening of the store in the timed part of BM_LoadSavedModel. One could argue that a pure model load should start with an open store, but at start-up the two come together, and dropping the opening would change what the benchmark is about rather than remove a mistake. The header comment only calls it a model load, so I will make it mention the opening of the store, and also state that closing and freeing fall outside the timed part.

There is a cost. Pausing and resuming reads the clocks, and a little of that can leak into the measurement. WithFreshStore already pauses twice per iteration and will still do so, so the millisecond benchmarks see no new overhead. The two microsecond benchmarks gain one pause and resume each. I expect that to be small next to parsing two tables or opening a SQLite file, and it should be a steady offset, unlike teardown, which varies with unrelated code. Because the library picks the iteration count from the timed part, a run may also take somewhat longer on the wall clock.

Nothing outside these benchmarks depends on the change, but their figures will be lower, so results from before and after should not be compared directly. There is no assertion to write for a duration. The useful check is to put a deliberate sleep in the BootedGame or StartedShell destructor, or just after a pause, and see that the reported time stays where it was, while the same sleep in a constructor shows up in full. It is also worth confirming that no `fogshot-bench-` folders from WithFreshStore are left behind, which shows that removal still runs after the store has closed.

@@ -1,6 +1,8 @@
 // Start-up from nothing, headless: the whole boot to the first frame (a new store, the engine
 // services, the shipped scene and templates, the game up to its menu), and the parts on their own:
-// the shell (tables, hub with the saved model, analytics, a save), the tables, a model load.
+// the shell (tables, hub with the saved model, analytics, a save), the tables, a model load with the
+// opening of its store. Only starting is timed: what an iteration built is closed and freed with the
+// clock stopped, so a slow shutdown never reads as a slow start-up.
 #include "analytics/AnalyticManager.h"
 #include "core/lifetime/DeferredDelete.h"
 #include "game/GameComponents.h"
@@ -47,10 +49,11 @@
     }
 };
 
-// Runs `body` once an iteration with a new, empty data folder and a settings store opened in it,
-// both current; making and removing the folder is not timed.
-template <class Body>
-void WithFreshStore(benchmark::State& state, Body body) {
+// Runs `start` once an iteration with a new, empty data folder and a settings store opened in it,
+// both current. `start` returns what it started; that object is destroyed, and then the store
+// closed, after the timed part. Making and removing the folder is not timed either.
+template <class Start>
+void WithFreshStore(benchmark::State& state, Start start) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder = FreshFolder();
@@ -60,54 +63,77 @@
             Engine::DataDirectory::Scope dataScope(data);
             std::unique_ptr<Engine::SettingsStore> store = Engine::SettingsStore::OpenIn(data);
             Engine::SettingsStore::Scope storeScope(*store);
-            body(data);
+            const auto started = start(data);
+            state.PauseTiming();
         }
-        state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
 }
+
+// A game booted up to its first frame: the constructor is the boot, the destructor the shutdown.
+struct BootedGame {
+    Game::Core::DeferredDelete& deferred;
+    Engine::VTManager publisher;
+    Engine::VTManager::Scope publisherScope{publisher};
+    std::unique_ptr<Engine::Runtime> runtime = Engine::Runtime::CreateHeadless(1'700'000'000'000);
+    Engine::SceneLoader loader;
+
+    BootedGame(EngineServices& engine, const Engine::DataDirectory& data)
+        : deferred(engine.deferred),
+          publisher(data.Path() / Engine::JsonLineSpool::kAnalyticsFolder),
+          loader(runtime->GetScene(), engine.resources.Root().string()) {
+        loader.LoadScene("Main");
+        runtime->Step(Engine::Runtime::kHeadlessFrameSeconds);
+        benchmark::DoNotOptimize(runtime->GetScene().ObjectCount());
+    }
+    ~BootedGame() {
+        deferred.Flush();
+        runtime.reset();
+        deferred.Flush();
+    }
+};
 
 // The whole boot a run does: a new store in an empty data folder, the engine services, the shipped
 // scene and templates, and the first frame, in which the game starts up into the menu.
 void BM_StartupToTheFirstFrame(benchmark::State& state) {
     EngineServices engine;
     Game::RegisterAllComponents();
-    WithFreshStore(state, [&](const Engine::DataDirectory& data) {
-        Engine::VTManager publisher(data.Path() / Engine::JsonLineSpool::kAnalyticsFolder);
-        Engine::VTManager::Scope publisherScope(publisher);
-        auto runtime = Engine::Runtime::CreateHeadless(1'700'000'000'000);
-        Engine::SceneLoader loader(runtime->GetScene(), engine.resources.Root().string());
-        loader.LoadScene("Main");
-        runtime->Step(Engine::Runtime::kHeadlessFrameSeconds);
-        benchmark::DoNotOptimize(runtime->GetScene().ObjectCount());
-        engine.deferred.Flush();
-        runtime.reset();
-        engine.deferred.Flush();
-    });
+    WithFreshStore(state, [&](const Engine::DataDirectory& data) { return BootedGame(engine, data); });
 }
 BENCHMARK(BM_StartupToTheFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The started shell: the members and the constructor start it, the destructor takes it down.
+struct StartedShell {
+    std::unique_ptr<Game::Config::GameConfig> config =
+        std::make_unique<Game::Config::GameConfig>(Game::Config::GameConfig::Load());
+    Game::Managers::Analytic::AnalyticManager analytics;
+    Game::GameManager hub{config.get(), &analytics};
+
+    StartedShell() {
+        analytics.Initialize();
+        hub.Model.Save();
+        benchmark::DoNotOptimize(hub.Model.LevelIndex);
+    }
+    ~StartedShell() { analytics.Dispose(); }
+};
 
 // The game shell alone: tables, the hub with the saved model, analytics, the model saved.
 void BM_ShellStartup(benchmark::State& state) {
     EngineServices engine;
-    WithFreshStore(state, [](const Engine::DataDirectory&) {
-        auto config = std::make_unique<Game::Config::GameConfig>(Game::Config::GameConfig::Load());
-        Game::Managers::Analytic::AnalyticManager analytics;
-        Game::GameManager hub(config.get(), &analytics);
-        analytics.Initialize();
-        hub.Model.Save();
-        benchmark::DoNotOptimize(hub.Model.LevelIndex);
-        analytics.Dispose();
-    });
+    WithFreshStore(state, [](const Engine::DataDirectory&) { return StartedShell(); });
 }
 BENCHMARK(BM_ShellStartup)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTables(benchmark::State& state) {
     EngineServices engine;
     for (auto _ : state) {
-        Game::Config::GameConfig config = Game::Config::GameConfig::Load();
-        benchmark::DoNotOptimize(config.GetMaxLevelsCount());
+        {
+            Game::Config::GameConfig config = Game::Config::GameConfig::Load();
+            benchmark::DoNotOptimize(config.GetMaxLevelsCount());
+            state.PauseTiming(); // freeing the tables is not loading them
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
@@ -125,10 +151,14 @@
         model.Save();
     }
     for (auto _ : state) {
-        auto store = Engine::SettingsStore::OpenIn(data);
-        Engine::SettingsStore::Scope scope(*store);
-        Game::GameModel model = Game::GameModel::Load();
-        benchmark::DoNotOptimize(model.LevelIndex);
+        {
+            auto store = Engine::SettingsStore::OpenIn(data);
+            Engine::SettingsStore::Scope scope(*store);
+            Game::GameModel model = Game::GameModel::Load();
+            benchmark::DoNotOptimize(model.LevelIndex);
+            state.PauseTiming(); // closing the store is not part of the load
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
